Installed prototypes stay in the machine for as long as their code is live and never change again. They still keep whatever spare vector capacity they arrived with, and the memory account is charged for it. Their span lists also keep entries that can never affect a position lookup.

A prototype put in the table should hold, and be charged for, only what it needs, as far as the allocator allows. Position lookups must give the same answer for every instruction. Code, constants, upvalue descriptions and children keep their contents and order. An installed span list may be shorter than the one passed in.

PrototypeTable::insert takes a Prototype by value and moves it straight into an allocate_shared record. Moving a std::vector hands over its buffer as it is, so each table arrives with the capacity it had while it was being built. From there on the prototype is reached through a shared_ptr<const Prototype>, which means that nothing can add to those tables again. Capacity beyond the size is pure waste from that moment.

The waste is also charged. Prototype::table_bytes sums memory::block_bytes over the capacity of code, constants, spans, upvalue_desc and children, and the record keeps its tables charged for its life. That is honest accounting, because the allocator really does hold those blocks. It follows that the charge should drop by really giving the room back, not by switching the formula from capacity to size.

Numbers show the scale. Take a code vector of 1100 words, filled by push_back under a doubling policy, so that its capacity is 2048. Today block_bytes sees 8192 bytes and table_bytes counts 8208 for that table. The elements need 4400 bytes, which block_bytes turns into 4416. With the new code the vector is shrunk before it is charged, and when the standard library honours the request the account takes 4416 for it.

The span list has a second kind of waste. The contract of span_for_ip is to return the last entry with the largest index that is at most ip. When two adjacent entries carry the same index, the first of them can therefore never be the answer. When an entry repeats the span of the entry before it, removing it makes the lookup fall back to that earlier entry, and the result is the same. Each entry is an index plus a whole prototype::Span with an optional source_id, so it is much larger than an instruction word.

Consider the entries (0, A), (3, B), (3, C), (5, C) and (9, D). Today all five are kept, ip 3 gives C and ip 6 gives C through the entry at 5. With compact_spans the list becomes (0, A), (3, C) and (9, D). Then ip 3 still gives C, ip 6 gives C through the entry at 3, ip 0 gives A and ip 9 gives D. An ip below the first index gives nothing in both cases, because the lowest index that occurs always keeps an entry.

The order of the two tests inside compact_spans does not matter, but what the span test compares against does. The same-index test comes first, and the span comparison is made against the last entry kept, not against the neighbour in the input. With (0, A), (3, B), (3, A), the entry holding B is hidden by the one after it, and the remaining A then equals the kept entry at 0, so only (0, A) stays. A comparison with the direct neighbour would keep a useless entry there. It could also give a wrong answer, because an entry that repeats the span of a hidden neighbour would be dropped along with it.

The function relies on the entries being in non-decreasing index order, which is what the header states for spans and what a binary search needs anyway. I add no check for that. A list that broke the order would already give meaningless lookups today, so compacting takes no guarantee away from it. The work is done in place in one pass and allocates nothing, since erasing the tail of a vector only destroys elements.

For the capacity I use shrink_to_fit, but only when it can gain something. The allocator rounds blocks to 16 bytes with a header word, so a little slack is often free. Seven code words in a capacity of eight need 28 bytes and hold 32, and block_bytes gives 48 for both, so copying them would save nothing. Five words in a capacity of eight need a block of 32 and hold one of 48, so that table is worth moving. Comparing needed_bytes with held_bytes expresses exactly this, and an empty vector with leftover capacity needs 0, so it gives its block back.

Shrinking needs a second, smaller block for a moment, and that allocation may fail. Giving up spare room is an optimisation, so a failure there should not turn an installation that works today into an error. drop_spare_room catches std::bad_alloc and leaves the table as it was. The standard also treats shrink_to_fit as a request that may be ignored. In either case the accounting stays right, because table_bytes still reads the actual capacity afterwards.

The place for the call is the start of insert, before allocate_shared. It has to come before the record is made, because the record's charge is taken from the tables as they stand then, and a later resize would leave the amount released different from what is held. Running first also means that the table's own state is untouched while this work goes on. I extend the comment on ChargedPrototype so that nobody later resizes the tables after the charge.

I considered doing this where prototypes are built instead. That would probably need the same step in several places, and hand-made prototypes would miss it. It would also be early, because import still rewrites heap keys in the constants and may still adjust children. The table is where a prototype becomes permanent, so it is the natural point. I also considered removing duplicate constants or children, but instructions refer to children by position and probably to constants in the same way, so neither list may lose or reorder elements.

Besides the pass over the span list, the cost is at most one small allocation and one move of the elements for each table that has slack worth returning. For code that is evaluated once and then freed, this is work without lasting benefit. I accept that, because the tables are moved once and the block comparison skips those where nothing would be saved. A minimum saving could be added later if installation of short-lived code ever shows up in a profile.

The visible differences are narrow. The machine's error paths find positions through span_for_ip, so their results stay the same. Code that walks the spans of an installed prototype directly would see fewer entries, and I still have to check that nothing depends on their number. The account shows smaller charges for prototypes that arrive with slack. A vector with no slack and no redundant spans goes through unchanged. With the capacity formula moved into held_bytes, table_bytes returns the same value as before for any given prototype.

A test should insert a prototype with the five entries above and compare span_for_ip of the original and of the installed one for every ip from 0 to 10. It should also cover the case where the last entry of a same-index group repeats the kept span, a list whose first index is above 0, and an empty list. For the capacity, reserving far more code than is used and checking that table_bytes of the installed prototype is no larger than that of the original holds on any standard library. Comparing code, constants and children element by element would pin down that only room is given up.

@@ -1,10 +1,14 @@
 // Prototype: span lookup, span narrowing/widening, constant relocation, the confined-local test
-// of handler clauses, and the PrototypeTable's slots. Tested by tests/cpp/vm/import_test.cpp,
-// reclaim_test.cpp and tests/cpp/compiler/effects_test.cpp.
+// of handler clauses, the compacting of a prototype's tables when it is installed, and the
+// PrototypeTable's slots. Tested by tests/cpp/vm/import_test.cpp, reclaim_test.cpp and
+// tests/cpp/compiler/effects_test.cpp.
 #include "core/vm/prototype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "core/support/assert.h"
 #include "core/vm/opcode.h"
@@ -44,17 +48,63 @@
   return std::prev(it)->second;
 }
 
+namespace {
+
+// Drops, in place, the entries of `spans` that span_for_ip can do without:
+// - an entry followed by another with the same index: the last of them is the answer;
+// - an entry with the span of the entry kept before it: without it the lookup falls back to
+//   that one and answers the same.
+// So span_for_ip gives the same answer for every ip before and after. Relies on the indices
+// being non-decreasing, as the lookup does. Never allocates.
+void compact_spans(std::vector<std::pair<uint32_t, prototype::Span>>& spans) {
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (i + 1 < spans.size() && spans[i + 1].first == spans[i].first) continue;
+    if (kept > 0 && spans[kept - 1].second == spans[i].second) continue;
+    if (kept != i) spans[kept] = spans[i];
+    ++kept;
+  }
+  spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(kept), spans.end());
+}
+
+}  // namespace
+
 void Prototype::remap_heap_keys(const KeyMap& map) {
   for (VMValue& c : constants) Heap::remap_value(c, map);
 }
 
+namespace {
+
+// The block that the general allocator holds for `table` (its capacity).
+template <class T>
+size_t held_bytes(const std::vector<T>& table) {
+  return memory::block_bytes(table.capacity() * sizeof(T));
+}
+
+// The block that the elements of `table` alone would take.
+template <class T>
+size_t needed_bytes(const std::vector<T>& table) {
+  return memory::block_bytes(table.size() * sizeof(T));
+}
+
+// Gives back the room of `table` beyond its elements, where that makes its block smaller (the
+// allocator rounds, so a little slack costs nothing and is left alone). The elements and their
+// order stay. When there is no memory for the smaller block, the table keeps the one it has.
+template <class T>
+void drop_spare_room(std::vector<T>& table) {
+  if (needed_bytes(table) >= held_bytes(table)) return;
+  try {
+    table.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost: the table is as it was.
+  }
+}
+
+}  // namespace
+
 size_t Prototype::table_bytes() const {
-  using memory::block_bytes;
-  return block_bytes(code.capacity() * sizeof(code[0])) +
-         block_bytes(constants.capacity() * sizeof(constants[0])) +
-         block_bytes(spans.capacity() * sizeof(spans[0])) +
-         block_bytes(upvalue_desc.capacity() * sizeof(upvalue_desc[0])) +
-         block_bytes(children.capacity() * sizeof(children[0]));
+  return held_bytes(code) + held_bytes(constants) + held_bytes(spans) +
+         held_bytes(upvalue_desc) + held_bytes(children);
 }
 
 // =============================================================================================
@@ -63,8 +113,21 @@
 
 namespace {
 
+// Readies a prototype for its slot, where it never changes again: drops the span entries that
+// no lookup needs, then the spare room of every table. Instructions name constants and children
+// by position, so those lists keep every element.
+void compact(Prototype& p) {
+  compact_spans(p.spans);
+  drop_spare_room(p.code);
+  drop_spare_room(p.constants);
+  drop_spare_room(p.spans);
+  drop_spare_room(p.upvalue_desc);
+  drop_spare_room(p.children);
+}
+
 // A prototype with its tables charged for its life (the record and the count block through the
-// counting allocator).
+// counting allocator). The tables are compacted before they come here: a table resized later
+// would no longer match the charge.
 struct ChargedPrototype {
   Prototype proto;
   size_t charged;
@@ -89,6 +152,7 @@
 }
 
 uint32_t PrototypeTable::insert(Prototype p) {
+  compact(p);  // before the record charges the tables
   auto held = std::allocate_shared<ChargedPrototype>(
       memory::CountingAllocator<ChargedPrototype>(), std::move(p));
   std::shared_ptr<const Prototype> proto(held, &held->proto);
